When a player writes a free-text support feedback and the server does not confirm it, the text is lost: opening the free-text screen again always starts with an empty field. Someone who typed a long message has to write it all again after a time-out, a server error or leaving the tab during the wait.

Please have the screen offer the unconfirmed text again when it is opened for the same feedback type. Once the server confirms a feedback of that type, the field should start empty. Text that was typed but not sent should still be discarded, and texts must not carry over to a newly created support tab.

The loss comes from ShowFreeFeedbackScreen. On every visit it calls SetTextWithoutNotify("") on the input field, so that text from an earlier visit does not reappear. That is right for a message the player abandoned or one that has arrived, but it treats a message that was sent and never confirmed in the same way. SendFeedback does not help either: around the listener it stores m_endTitle and m_endMessage, but nothing there remembers the text itself.

The rule I want is that a text belongs to the player until the server confirms it. So SendFeedback keeps the text under its feedback type before the wait begins, and the listener on OnOkReceived drops it. This needs no separate handling for a time-out, a server error or a closed tab, because none of those should reach the listener while it counts as an answer. The alternative is to mark the text as failed in each failure path. That spreads one decision over several places, and a path added later could easily forget it.

Simply leaving the field alone in ShowFreeFeedbackScreen would be shorter, but it is wrong. The field would then also show abandoned text, text already delivered, and text written for another feedback type, since the same screen takes its feedbackType from each call. Keying the kept texts by type avoids that mix-up. Take a player who sends "The shop is empty" with type "bug" and gets no answer. Today, reopening the screen with "bug" gives "". With the new lookup it gives "The shop is empty", while opening it with type "idea" still gives "" if nothing is kept for that type.

The storage is a map in the file's anonymous namespace, because it is a private detail of this file and the class's interface can stay as it is. Such a map outlives the component, however, and that matters: a player could log out, sign in with another account and find someone else's message. Awake therefore clears it, so the texts last no longer than one support tab object. Disabling and enabling the same tab does not run Awake again, so leaving the tab and coming back keeps the text.

Canned feedbacks go through SendFeedback too, and their button passes an empty text. Keeping that would overwrite a real message of the same type with nothing, so an empty text is not kept. The confirmation, on the other hand, drops the entry for its type whatever text was sent. If a player clears the offered text and sends the empty field, the "s_ok" therefore also removes the old message. The cost is that a confirmed canned feedback sharing a type with a free-text one clears that text as well, which I accept as the simpler rule.

The order inside the listener needs care. OnOk probably removes the very listener that is running, and with it the captured copy of type. I erase the entry first and call OnOk afterwards, so the captured string is not read once the listener may be gone. The capture has to be a copy in any case, because type is a reference parameter and the answer arrives after SendFeedback has returned.

One compromise remains. If the feedback did arrive but its "s_ok" came too late, or after the tab was left, the text is offered again although the server has it. The player can then send it twice. I prefer that to losing it, because from the player's side it was never confirmed, and they can clear the field. Sending an edited version under the same type replaces the kept text, so the latest wording is the one offered.

A test should send a text, let the wait time out, reopen the screen with the same type and expect the text in the field; a server error and leaving the tab during the wait deserve the same check. It should then confirm a second send and expect an empty field. Further cases are a different type, text typed but never sent, a canned feedback that fails after a kept text, and a newly created tab, which starts with nothing kept.

@@ -116,6 +116,23 @@
     return line;
 }
 
+// Free texts sent as feedback that the server has not confirmed, by feedback type. A text is kept
+// from its send on and dropped by the "s_ok" for its type, so a time-out, a server error or leaving
+// the tab during the wait leaves it here for the next visit to the free-text screen.
+std::map<std::string, std::string> s_unconfirmedTexts;
+
+void KeepUnconfirmedText(const std::string& type, const std::string& text) {
+    // A canned feedback is sent with an empty text, which must not replace a written one.
+    if (!text.empty())
+        s_unconfirmedTexts[type] = text;
+}
+
+// The text kept for this feedback type, or an empty one.
+std::string UnconfirmedText(const std::string& type) {
+    const auto found = s_unconfirmedTexts.find(type);
+    return found == s_unconfirmedTexts.end() ? std::string() : found->second;
+}
+
 // The build's project version.
 constexpr std::string_view K_APPLICATION_VERSION = KORVANE_APPLICATION_VERSION;
 
@@ -127,6 +144,9 @@
 }
 
 void SettingsSupport::Awake() {
+    // The kept texts outlive the component, and a new tab may belong to another account, so each
+    // tab starts without any.
+    s_unconfirmedTexts.clear();
     m_feedbackWait.owner = Platform::Ref<Platform::Component>(*this);
     m_feedbackWait.timeoutSeconds = K_OK_WAIT_SECONDS;
     m_feedbackWait.onEnd = [this](ServerWait::EEnd end) {
@@ -303,9 +323,10 @@
         screen->feedbackType = type;
         screen->nextScreenTitleLiteral = titleLiteralEndScreen;
         screen->nextScreenLiteral = literalEndScreen;
-        // Emptied so that text from an earlier visit does not reappear.
+        // Set afresh so that text from an earlier visit does not reappear, unless it was sent with
+        // this type and never confirmed: then the player gets it back to try again.
         if (Platform::InputField* input = screen->inputField.Get())
-            input->SetTextWithoutNotify("");
+            input->SetTextWithoutNotify(UnconfirmedText(type));
         if (Localization::LocalizedUIText* label = screen->localizedText.Get())
             label->SetValues(literalFirstScreen);
     }
@@ -347,9 +368,15 @@
     m_endTitle = endTitle;
     m_endMessage = endMessage;
     const Platform::Ref<SettingsSupport> self(*this);
-    m_okListener = CoreManager::OnOkReceived.Add([self] {
-        if (SettingsSupport* tab = self.Get())
+    // Kept before the send, so that any end of the wait other than an "s_ok" leaves the text
+    // behind.
+    KeepUnconfirmedText(type, text);
+    m_okListener = CoreManager::OnOkReceived.Add([self, type] {
+        if (SettingsSupport* tab = self.Get()) {
+            // Dropped before OnOk, which removes this listener and with it the captured type.
+            s_unconfirmedTexts.erase(type);
             tab->OnOk();
+        }
     });
     // The lambda borrows core, type and text by reference, so it is valid only while this call is
     // running.
